The export tests check other languages only with a plainly named job, and they check unusual job names only in the C locale. A Turkish or Arabic name is therefore never exported under the Turkish or Arabic locale, although that is where a real user would have it, and where handling of letters or bytes by locale would do harm. Please also export every unusual name under the German, Turkish and Arabic locales. Each run should succeed silently, report the path with the name unchanged, and write the same bytes as a plainly named export. Skip where these locales were not generated.

The file comment promises two things: that sets do not depend on the locale, and that unusual names pass through unchanged. Each promise has its own test, but nothing tests them together. The language loop goes through de_DE.UTF-8, tr_TR.UTF-8 and ar_EG.UTF-8, and its JSON comparison uses job.sqlite. The list of names in the parameterized suite holds "İıŞ" and "شمال", which look chosen for Turkish and Arabic. The fixture's Run puts TZ=UTC and LC_ALL=C at the front of the environment, so a run that passes no environment of its own uses the C locale.

This gap matters because a name can go wrong in ways that a plain name cannot reveal. Converting case under Turkish rules treats the dotted and dotless i specially, and converting through a multibyte locale can reject bytes that are not valid UTF-8, such as those in "j\xe4\xff". A run with job.sqlite in Turkish meets only the dotted i of its extension, and a run with "İıŞ" in the C locale meets neither problem. I have no sign that the program does either of these things. The aim is to notice if it ever starts to.

The language loop currently builds what I need inline: the path below KESTRIN_LOCALES that shows whether a locale was generated, and the LOCPATH and LC_ALL entries. A second test needs exactly the same list, check and environment. I therefore move them to namespace scope as kLanguages, HasLanguage and Speaking, and let both tests use them. The existing loop keeps its three languages in the same order, its skip message and the same two environment entries, so it checks what it checks now. Copying the setup would be shorter at first, but the two lists could then drift apart.

For the names I add a second TEST_P to AnyName, so that it picks up every value of the existing suite without a second list. Extending OtherSurroundings with unusual names is the other obvious route, but that would need either a new list of names or a parameter which its zone test has no use for. I also prefer a separate test to more steps in the existing name test, because GTEST_SKIP on a machine without the locales would then mark that whole test as skipped, even though its checks in the C locale had run.

Each language needs its own output folder, or a run that writes nothing could pass on the files of the previous language. The folder is the name, a blank and the language, and the set inside it is called by the name alone, so the unusual name appears both in the folder and in the file. For "İıŞ" and tr_TR.UTF-8 the base is "İıŞ tr_TR.UTF-8/İıŞ", and the test expects the output to start with "İıŞ tr_TR.UTF-8/İıŞ_WIRE.shp". Today no run combines that name with that locale. The longest name has 200 letters, and with the blank and the eleven characters of the language the folder name has 212, which is within the usual limit of 255 bytes.

The name "-dash" needs care on the command line. I pass the base as one word, "--base=" followed by the value, and I put "--" before the job, so neither can be taken for an option.

The test pins the exit code 0, an empty stderr, the reported path, and the bytes of the .shp, .shx and .dbf files against a set exported from plain.sqlite. For stdout I check only how it starts. The path must keep the name exactly, but the words after it are a message to the user, and of stdout the present language test compares only the JSON report, so I do not want to fix the wording across languages here.

One limit remains. A .dbf holds the day it was made, so a run that crosses midnight UTC between the plain export and a later one would see different bytes. The existing language test compares whole sets in the same way, so I accept the same small risk. The file comment also has to say that the names are tried in the languages as well.

@@ -4,7 +4,8 @@
  * call with all five kinds, and collects the fifteen files by name so that runs can be compared
  * byte for byte. The zone test takes the three date bytes out of each .dbf before comparing, and
  * checks them against the local day that date gives around the run. AnyName repeats a small export
- * under many names and compares the files with those made under a plain name.
+ * under many names and compares the files with those made under a plain name, in the C locale and
+ * in each of kLanguages.
  */
 #include <map>
 #include <set>
@@ -19,6 +20,19 @@
 
 using test::CommandResult;
 using test::FileBytes;
+
+/// Languages with other letters, cases or figures than English.
+constexpr const char* kLanguages[] = {"de_DE.UTF-8", "tr_TR.UTF-8", "ar_EG.UTF-8"};
+
+/// Whether the locale of a language was generated for the tests.
+bool HasLanguage(const std::string& language) {
+  return std::filesystem::exists(KESTRIN_LOCALES + std::string("/") + language);
+}
+
+/// The environment of a computer in a language; LOCPATH has the locale read from KESTRIN_LOCALES.
+std::vector<std::string> Speaking(const std::string& language) {
+  return {std::string("LOCPATH=") + KESTRIN_LOCALES, "LC_ALL=" + language};
+}
 
 class OtherSurroundings : public test::ExportCommand {
  protected:
@@ -49,13 +63,10 @@
 TEST_F(OtherSurroundings, LanguagesChangeNoByteOfASet) {
   const std::vector<std::string> telling{"--json", "--kind", "net", "--base", "y", "job.sqlite"};
   const auto plain = Sets({"LC_ALL=C"});
-  for (const char* language : {"de_DE.UTF-8", "tr_TR.UTF-8", "ar_EG.UTF-8"}) {
-    const std::string made = KESTRIN_LOCALES + std::string("/") + language;
-    // Locales are read from KESTRIN_LOCALES through LOCPATH; if one was not generated, the whole
-    // test is skipped instead of failed.
-    if (!std::filesystem::exists(made)) GTEST_SKIP() << "languages cannot be made here";
-    const std::vector<std::string> there{std::string("LOCPATH=") + KESTRIN_LOCALES,
-                                         std::string("LC_ALL=") + language};
+  for (const char* language : kLanguages) {
+    // If one of the locales was not generated, the whole test is skipped instead of failed.
+    if (!HasLanguage(language)) GTEST_SKIP() << "languages cannot be made here";
+    const std::vector<std::string> there = Speaking(language);
     EXPECT_TRUE(Sets(there) == plain) << language;
     EXPECT_EQ(said_.err, "");
     // The JSON report with its figures must also read the same as under the default environment.
@@ -147,6 +158,28 @@
   EXPECT_TRUE(FileBytes(job) == FileBytes(folder_ / "plain.sqlite"));
 }
 
+TEST_P(AnyName, WillDoInOtherLanguages) {
+  const std::string& name = GetParam();
+  Sample("plain.sqlite", 50);
+  ASSERT_EQ(Run({"--kind", "wire", "--base", "plain", "plain.sqlite"}).code, 0);
+  std::filesystem::copy_file(folder_ / "plain.sqlite", folder_.Path() / (name + ".sqlite"));
+  for (const char* language : kLanguages) {
+    if (!HasLanguage(language)) GTEST_SKIP() << "languages cannot be made here";
+    // A folder for each language, so that no run can pass on the files of the one before.
+    const std::string base = name + " " + language + "/" + name;
+    const CommandResult said =
+        Run({"--kind", "wire", "--base=" + base, "--", name + ".sqlite"}, Speaking(language));
+    EXPECT_EQ(said.code, 0) << language;
+    EXPECT_EQ(said.err, "") << language;
+    EXPECT_THAT(said.out, ::testing::StartsWith(base + "_WIRE.shp")) << language;
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+      const std::filesystem::path file = folder_.Path() / (base + "_WIRE" + extension);
+      EXPECT_TRUE(FileBytes(file) == FileBytes(folder_ / ("plain_WIRE" + std::string(extension))))
+          << language << extension;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, AnyName,
                          ::testing::Values("Süd-Äcker ß", "  blanks  ", "dot.", "-dash", "it's",
                                            "j\xe4\xff", "\"a\" $b `c` 100%", "a\\b*?", "İıŞ",
